The alerts panel offers two ways to take alerts off the list: acknowledge the selected ones, or acknowledge all of them. After a storm, many rows already show in the Ended column that what they told of is over, yet clearing those means picking them out by hand, and acknowledging all also drops alerts that still stand. Give the operator one button that acknowledges just the ended alerts, with the note, whether or not the frame column is shown. It should be available only while an ended alert is listed, and rows selected among the remaining alerts should stay selected.

The panel has two acknowledging buttons. The first copies `txtNote` into `form_.note` and calls `form_.acknowledgeSelected()`, and the second copies the note and calls `form_.acknowledgeAll()`. There is nothing in between. The grid does have a column for when an alert ended, and `sizeColumns` makes it wide enough for "ended at 00:00:00 PM", but no button makes use of that information.

The gap matters most when the list is long. Suppose four alerts are listed and those in rows 2 and 4 are over. Today the operator has to select rows 2 and 4 with Ctrl and press Acknowledge. Acknowledge All takes all four, so the two alerts that still need attention leave the list as well. With forty rows the manual selection is tedious, and a slip takes off an alert that still stands.

A third button therefore belongs between the two existing ones. The cleanest design would be a dedicated call on the core form, but the form has no such call that I know of, and I want this to stay within the panel. The core already acknowledges whatever is selected, and `SpreadGrid` states that programs may set the selection and that doing so raises no notification. So the panel can select the ended rows, call `acknowledgeSelected()`, and let the usual `acknowledged` callback do the rest. The note, `recordAcknowledged` and the `acknowledged()` signal then work as they do for the first button, with no second path to maintain.

To find the ended rows I read the grid's text in the ended column and take every row where it is not empty. This rests on the core leaving the cell empty until the alert is over. That is probably so, given the "ended at" text the column is sized for, but it has to be checked against the core form. Testing for emptiness seems better than matching the words, because a change of wording in the core would then not break the button.

The column position needs care, because two numbering schemes meet here. The widget counts sections from 0, so the ended column is section 4 without frames and section 5 with them. `SpreadGrid` counts columns from 1, so the same column is 5 or 6 there. I want the section number in one small function that both `sizeColumns` and the row search use, with the search adding 1. `sizeColumns` currently computes `alert + 2`, where `alert` is 2 or 3, so the width still goes to section 4 or 5 and the layout does not move.

The selection for the core consists of whole-row blocks, which `SpreadGrid` defines as blocks with `col1` and `col2` equal to -1. Neighbouring rows can share one block, so rows 2, 3 and 5 give a block from 2 to 3 and a block from 5 to 5. A single block from the first to the last ended row would be wrong, since it would include the alerts in between that still stand.

Borrowing the selection has a cost, because the operator may already have picked rows for another purpose. If I simply overwrote the selection, that choice would be lost. Worse, a leftover selection of row numbers could end up over different alerts once the list shrinks, and the next press of Acknowledge would take the wrong ones. So before touching the selection I work out where the operator's remaining rows will stand afterwards, and I set that selection once the core has finished.

In the four-row example, let the operator have row 3 selected. The ended rows are 2 and 4, so rows 1 and 3 remain and move to places 1 and 2. The grid is given the blocks for rows 2 and 4, the core acknowledges them, and the selection then becomes row 2, which is the alert that was in row 3. If the operator had selected rows 2 and 3, row 2 goes with the ended alerts and the other one is still selected at its new place.

That mapping assumes that the surviving rows keep their order and that nothing else joins the list during the call. The first should hold, because the list runs newest first and taking rows off does not reorder it. The second is less certain, because `recordAcknowledged` and the slots on `acknowledged()` run inside the call and could lead to a refill. I therefore compare the row count afterwards with the count I expect, which is 2 in the example. If they differ, I clear the selection, because having nothing selected is safer than selecting an alert the operator never chose.

A selection of cells comes back as a selection of whole rows, which is what matters for acknowledging. A block of whole columns has -1 for both of its rows, so it matches no row in the search and is not carried over. I prefer that to turning it into a selection of every remaining row, which would let the next press of Acknowledge take far more than the operator may have meant.

The availability rule has to differ from the existing one. `enableButtons` turns both buttons on while the grid has at least one row, and that stays for them. The new button needs at least one ended row, otherwise it would offer an action with no effect. `enableButtons` already runs after a refresh, after an acknowledgement and after the frame column is switched, so the new button follows each of these. The shell calls `refresh()` on the panel, which means an alert that ends while listed should enable the button at the next refresh. The click handler also returns early when no row has ended, so it never asks the core to acknowledge an empty selection.

The button has no member pointer, because the class declaration lives in the header and I am leaving that as it is. The constructor gives the button an object name, as it does for the other widgets, and `enableButtons` looks it up with `findChild`. One lookup per refresh costs very little. The name also gives a test a way to reach the button.

Two details of the layout follow. The minimum width of the note field is taken from the widest button text, and "Acknowledge En&ded" is longer than "Acknowledge A&ll", so the measurement has to use the new text or the comment above it becomes false. The mnemonic is D, since A and L are taken by the two existing buttons. Whether D collides with a menu of the main window has to be checked there.

A test should fill a list where some alerts have ended, press the button, and check that just those reach `recordAcknowledged` together with the typed note, and that the note field is empty afterwards. It should do this with the frame column off and on, because an error of one column would show there first. It should also pin down that the button is disabled when alerts are listed but none has ended, and that a selected standing alert is still the selected one after the rows above it have gone.

@@ -1,6 +1,8 @@
 /*
- * A Qt panel over the core alerts form. The grid view draws form_'s own grid, and the two buttons
- * copy the note into form_ before asking it to acknowledge the selected alerts or all of them.
+ * A Qt panel over the core alerts form. The grid view draws form_'s own grid, and the buttons copy
+ * the note into form_ before asking it to acknowledge the selected alerts, the ended ones or all
+ * of them. For the ended ones the panel selects their rows itself, asks form_ to acknowledge the
+ * selection, and then gives the operator's own selection back.
  * When form_ reports an acknowledgement through its acknowledged callback, the panel clears the
  * note, re-checks the buttons, passes the alerts and note to recordAcknowledged if it is set, and
  * emits acknowledged(). refresh() and setShowFrames() also go through form_ first and then bring
@@ -16,7 +18,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessivar::ui {
+
+namespace {
+
+// The ended column as the widget counts it, from 0; the frame column moves it up one.
+int endedSection(bool showFrames) {
+    return showFrames ? 5 : 4;
+}
+
+// The rows, ascending, whose alert is over: its ended cell has a text. The grid counts its
+// columns from 1, the widget from 0.
+std::vector<int> endedRows(const SpreadGrid& grid, bool showFrames) {
+    const int col = endedSection(showFrames) + 1;
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (!grid.text(col, row).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whole-row blocks over the ascending rows, one for each run of neighbours.
+std::vector<GridBlock> rowBlocks(const std::vector<int>& rows) {
+    std::vector<GridBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.empty() && blocks.back().row2 == row - 1)
+            blocks.back().row2 = row;
+        else
+            blocks.push_back(GridBlock{-1, row, -1, row});
+    }
+    return blocks;
+}
+
+// Where the selected rows stand once the ascending rows in gone are off the list. A block of
+// whole columns names no row and is left out.
+std::vector<int> selectionWithout(const SpreadGrid& grid, const std::vector<int>& gone) {
+    const std::vector<GridBlock>& blocks = grid.selection();
+    std::vector<int> rows;
+    int place = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (std::binary_search(gone.begin(), gone.end(), row))
+            continue;
+        ++place;
+        if (std::any_of(blocks.begin(), blocks.end(), [row](const GridBlock& block) {
+                return block.row1 <= row && row <= block.row2;
+            }))
+            rows.push_back(place);
+    }
+    return rows;
+}
+
+} // namespace
 
 // form_ is built in the initialiser list, before any widget, because the grid view below is made
 // over form_.grid().
@@ -44,13 +99,19 @@
                                        "done, who was called); the event history keeps it."));
     // The note field is at least as wide as the widest button's text plus 24 pixels, so the field
     // and the buttons under it make one even column.
-    txtNote->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Acknowledge A&ll")) +
+    txtNote->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Acknowledge En&ded")) +
                              24);
 
     btnAcknowledge = new QPushButton(QStringLiteral("&Acknowledge"), this);
     btnAcknowledge->setObjectName(QStringLiteral("btnAcknowledge"));
     btnAcknowledge->setToolTip(QStringLiteral("Take the selected alerts off the list; the event "
                                               "history keeps them."));
+    // enableButtons finds this one by its object name.
+    auto* btnAcknowledgeEnded = new QPushButton(QStringLiteral("Acknowledge En&ded"), this);
+    btnAcknowledgeEnded->setObjectName(QStringLiteral("btnAcknowledgeEnded"));
+    btnAcknowledgeEnded->setToolTip(QStringLiteral("Take the alerts that have ended off the list "
+                                                   "and leave the others; the event history "
+                                                   "keeps them."));
     btnAcknowledgeAll = new QPushButton(QStringLiteral("Acknowledge A&ll"), this);
     btnAcknowledgeAll->setObjectName(QStringLiteral("btnAcknowledgeAll"));
     btnAcknowledgeAll->setToolTip(QStringLiteral("Take every alert off the list; the event "
@@ -59,6 +120,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(txtNote);
     buttons->addWidget(btnAcknowledge);
+    buttons->addWidget(btnAcknowledgeEnded);
     buttons->addWidget(btnAcknowledgeAll);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(this);
@@ -71,6 +133,24 @@
         // typed at that moment.
         form_.note = txtNote->text().toStdString();
         form_.acknowledgeSelected();
+    });
+    connect(btnAcknowledgeEnded, &QPushButton::clicked, this, [this] {
+        SpreadGrid& grid = form_.grid();
+        const std::vector<int> ended = endedRows(grid, form_.showFrames());
+        if (ended.empty())
+            return;
+        // The operator's selection among the other alerts is worked out before the ended rows
+        // take its place, since the others move up when those go.
+        std::vector<int> kept = selectionWithout(grid, ended);
+        const int left = grid.maxRows() - static_cast<int>(ended.size());
+        form_.note = txtNote->text().toStdString();
+        grid.setSelection(rowBlocks(ended));
+        form_.acknowledgeSelected();
+        // If the list changed in some other way too, the places no longer hold: better nothing
+        // selected than the wrong alerts.
+        if (grid.maxRows() != left)
+            kept.clear();
+        grid.setSelection(rowBlocks(kept));
     });
     connect(btnAcknowledgeAll, &QPushButton::clicked, this, [this] {
         form_.note = txtNote->text().toStdString();
@@ -96,6 +176,7 @@
 void frmAlerts::sizeColumns() {
     // Without frames the columns are time 0, card 1, alert 2, count 3, ended 4; with frames a
     // frame column takes index 1 and each later column moves up one, so the alert column is 3.
+    // endedSection() follows the same order.
     const int shift = form_.showFrames() ? 1 : 0;
     const int alert = 2 + shift;
     QHeaderView* header = grdAlerts->horizontalHeader();
@@ -112,7 +193,7 @@
     // The count and ended columns always come right after the alert column, wherever the frame
     // column puts it.
     grdAlerts->setColumnWidth(alert + 1, m.horizontalAdvance(QStringLiteral("Count")) + 20);
-    grdAlerts->setColumnWidth(alert + 2,
+    grdAlerts->setColumnWidth(endedSection(form_.showFrames()),
                               m.horizontalAdvance(QStringLiteral("ended at 00:00:00 PM")) + 16);
 }
 
@@ -132,11 +213,15 @@
 }
 
 void frmAlerts::enableButtons() {
-    // Both buttons follow the same rule: they are enabled only while the grid has at least one
-    // row.
-    const bool any = form_.grid().maxRows() > 0;
+    // The buttons for the selected alerts and for all of them follow the same rule: they are
+    // enabled only while the grid has at least one row.
+    const SpreadGrid& grid = form_.grid();
+    const bool any = grid.maxRows() > 0;
     btnAcknowledge->setEnabled(any);
     btnAcknowledgeAll->setEnabled(any);
+    // The button for the ended alerts needs a row whose alert is over.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("btnAcknowledgeEnded")))
+        button->setEnabled(!endedRows(grid, form_.showFrames()).empty());
 }
 
 QSize frmAlerts::sizeHint() const {
